Looking up a file on the server is something an upload does for each file, so it has to stay cheap. The client is meant to read a directory's listing once per visit and answer later lookups from it. The connection tests check only that lookups give the right answer, so a client that listed the directory again for each file would still pass. Please make the tests fail on such repeated listings: after a listing over each kind of data connection, for a mapped name, and across a series of uploads into one folder.

The per-file path of an upload is short: ask whether the name exists, store the file, perhaps ask again. Each listing on that path costs a command, a new data connection and, under TLS, another handshake, and its data grows with the number of files already in the folder. Listing once per file therefore makes the total work roughly quadratic in the number of files. The listing cache in the client exists to avoid this. Its stated purpose is that a directory is listed once per visit, with the client's own uploads followed in memory.

The present checks cannot notice when that stops working. The data connection test reads the list, checks that d.bin has 300000 bytes and looks for the expected setup command in the server's log. The name mapping test lists the folder and then confirms that FtpFileExists finds "Zeit 12:30.TXT". Neither looks at how often the folder is listed. If FtpFileExists fetched a fresh listing each time, the answers would be identical and both tests would pass, although the client would be much slower on a large folder.

I want to measure the cost by counting commands, not by timing. A time limit on a loopback server would be either too loose to catch one extra listing or too tight for a busy machine. The server already records the command lines it reads, so the number of listing commands is an exact figure that does not depend on speed. The pyftpdlib server offers MLSD while vsftpd answers LIST only, so a small helper adds the occurrences of both words. Neither word contains the other, so no command is counted twice.

In the data connection test, the log is already copied into commands after the listing. I add a lookup of d.bin after that copy and compare the count in a fresh log with the count in the copy. Because this test is parameterised, the check covers MLSD and LIST as well as the active and passive forms. The existing check for EPSV, PASV, EPRT or PORT still uses the same copy, so the extra lookup has no influence on it.

The mapped name deserves its own check, because the cache stores the server's form of a name while the caller asks with the local form. A lookup that missed the cached entry on account of the mapping and then listed again would still return true. Taking the count immediately before the existing FtpFileExists call and comparing it afterwards exposes that detour, and the lookup itself stays as it is.

The main case is a new test with ten uploads into a folder named many. It lists the empty folder once and notes the count. For each file it then expects the name to be absent, stores it and expects it to be present. Suppose the count after the first listing is 1. A client that lists on every lookup would reach 21 after the twenty lookups, and the comparison with 1 would fail. Today's tests have no series of uploads that would show this. A client that follows its own uploads stays at 1. I also require the first count to be above zero, because otherwise a helper that matched nothing in the log would make the comparison pass without meaning.

A low command count is worthless if the remembered listing is wrong, so the answers have to be checked together with the cost. The lookup before each upload guards against a cache that claims too much, and the lookup after it guards against one that misses a stored file. The file sizes run from 100 to 109 bytes, so the size of f9.bin, 109, cannot be confused with that of another file in the folder.

At the end the test calls GetFileList again and expects ten entries. I compare the counts before that call, because an explicit request for the list may reasonably go to the server, and the test should not forbid it. Likewise, I compare counts with an earlier count instead of a fixed number, so that a listing made while connecting or changing folder does not matter. The checks rest on the documented behaviour of the cache, which drops its content only after a failed or unclear command, a directory change or a reconnect, and none of these happens between the two counts.

@@ -22,6 +22,14 @@
 {
   QTcpServer probe;
   return probe.listen(QHostAddress(QStringLiteral("::1")), 0);
+}
+
+// The number of directory listings in a command log. Depending on the server, the client lists with
+// MLSD or with LIST. Each listing needs a data connection of its own, so their number shows what
+// the lookups cost, without a clock.
+qsizetype ListingCount(const QByteArray& commands)
+{
+  return commands.count("MLSD") + commands.count("LIST");
 }
 
 // Passive and Extended together decide which one of four commands sets up the data connection,
@@ -52,6 +60,9 @@
   ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError().toStdString();
   EXPECT_EQ(ftp->GetSize(QStringLiteral("d.bin")), 300000);
   const QByteArray commands = server.Commands();
+  // The listing just read answers this lookup too, so the server is not asked for another one.
+  EXPECT_TRUE(ftp->FtpFileExists(QStringLiteral("d.bin")));
+  EXPECT_EQ(ListingCount(server.Commands()), ListingCount(commands));
   // With Passive false and Extended true, as in PyActiveExtendedTls, the inner choice gives EPRT.
   // With both true it gives EPSV.
   const char* expected = c.Passive ? (c.Extended ? "EPSV" : "PASV") : (c.Extended ? "EPRT" : "PORT");
@@ -115,7 +126,10 @@
   // Listing turns the escape back into a colon, but the original case is lost. The lookup below
   // still finds the mixed-case name because it goes through the same mapping.
   EXPECT_EQ(ftp->FileList().Name(0), QStringLiteral("zeit 12:30.txt"));
+  const qsizetype listings = ListingCount(server.Commands());
   EXPECT_TRUE(ftp->FtpFileExists(QStringLiteral("Zeit 12:30.TXT")));
+  // The mapped name is found in the listing already read, not by listing the folder again.
+  EXPECT_EQ(ListingCount(server.Commands()), listings);
 }
 
 TEST(FtpConnection, AttemptsAgainstAClosedPortAndTheErrorTexts)
@@ -179,6 +193,32 @@
 
 namespace {
 
+TEST(FtpConnection, OneListingServesASeriesOfUploads)
+{
+  TN_REQUIRE_FTP_SERVER(TFtpServerKind::PyPlain);
+  TFtpTestServer server(TFtpServerKind::PyPlain);
+  ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+  auto ftp = MakeClient(server, 0);
+  ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError().toStdString();
+  ASSERT_TRUE(ftp->ForceDir(QStringLiteral("many")));
+  ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError().toStdString();
+  const qsizetype before = ListingCount(server.Commands());
+  // Without this, a count that matches nothing in the log would let the comparison below pass.
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QStringLiteral("f%1.bin").arg(i);
+    TMemoryStream data(RandomBytes(100 + i));
+    EXPECT_FALSE(ftp->FtpFileExists(name)) << name.toStdString();
+    ASSERT_EQ(ftp->Flush(data, name), 0) << ftp->IndyError().toStdString();
+    EXPECT_TRUE(ftp->FtpFileExists(name)) << name.toStdString();
+  }
+  // The client follows its own uploads, so twenty lookups cost no further listing.
+  EXPECT_EQ(ListingCount(server.Commands()), before);
+  ASSERT_TRUE(ftp->GetFileList()) << ftp->IndyError().toStdString();
+  EXPECT_EQ(ftp->FileList().Count(), 10);
+  EXPECT_EQ(ftp->GetSize(QStringLiteral("f9.bin")), 109);
+}
+
 TEST(FtpConnection, OpenFromTheSettingsAsksForAMissingPassword)
 {
   TN_REQUIRE_FTP_SERVER(TFtpServerKind::PyPlain);
